The random undo/redo test claims to mix edits of every kind, but it never applies the stack again with changed rules, never goes to full size and never fits the view to a room. It also takes whatever a refused operation leaves as the expected state, so a refusal that altered the work would pass unnoticed. Please let the history tests cover those operations, hold refusals to changing nothing, and pin down with fixed examples how a rules change mixes with later edits, undo, redo and the unsaved-changes mark. The comment describing that test should also stand above it.

The comment about random edits promises edits of every kind, and the promise is not kept. randomOperation() draws rng() % 16, and its last branches are zoomOut() for 14 and zoomIn() for everything left. Work also offers replayWithRules(), fullSize() and zoomToFit(), and no draw can reach them. The first of these is a real edit that makes one step of the history, so it is the most serious omission.

A replay is also the edit most likely to upset undo. It changes the rules, the names in the list, the mosaic, the factor and the view in one step, and the history then holds states that belong to different rule files. The replay tests in this file start from a short fixed sequence of operations. What seems to be missing is a replay in the middle of a longer history, with edits both before and after it.

There is a second gap in the loop that collects the states. When the history has not grown, it stores seen(work) over states.back(), because a zoom or a choice belongs to the state it changes. A refused operation takes the same path. If a refusal altered the stack or the picture, the altered work would simply become the expected state, and the loop would accept it.

Suppose the stack holds command 3 and the draw asks for a replay with rulesB, which has one command. The replay must be refused with CommandUnusable, since slot 3 is now empty. Under the present lines that draw cannot happen at all. Any refusal that can happen, such as undoLast() on an empty stack, is followed by the overwrite without a comparison. With the new lines the replay can be drawn, and the refusal must leave both the history size and seen(work) as they were.

I therefore keep the Outcome that randomOperation() returns and compare only when its refusal is not None. The overwrite itself has to stay, because an accepted zoom legitimately changes the current state without adding a step. Comparing after every operation that adds no step would fail on exactly those zooms. The refusal enum is documented as the reason why an operation changed nothing, so the check asks for no more than the program already promises.

For the draws I widen the range to 20. The values 15, 16 and 17 become zoomIn(), fullSize() and zoomToFit(), and the default branch, now 18 and 19, becomes the replay. The replay gets two values because many of its draws will meet an empty stack or be refused, and I want a fair number of them to do real work. The room for zoomToFit() is 1 to 64 pixels wide and 64 high, so it is never empty.

The replay needs a choice of rule files, and so does startNewMosaic(), which picks between rulesA and rulesB today. A small helper that returns one of three texts serves both. The third text is rulesC, which is declared near the Replay fixture, after the point where the helper needs it. I move it up beside the other two with its content unchanged, instead of writing a fourth rule file. It suits the purpose well, because it has a part of width 0 and a fifth command.

Changing the modulus alters which operations each seed gives, so iteration 17, for example, is a different sequence from now on. That is acceptable, because the test states a property of any sequence and fixes no result per seed. An iteration remains reproducible from its number, since everything is still drawn from the same generator.

Random draws alone do not guarantee that a particular mixture ever occurs. I considered counting the accepted replays and requiring at least one, but forEachIteration() can run a single iteration through ORNAMO_ITERATION, and such a count could then fail for no good reason. Fixed examples are the better guard, so I write those beside the random test.

The first example applies commands 1 and 2 with rulesA, replays with rulesC, inserts command 5 before the chosen entry and then undoes the last command. Position 0 is selected after the replay, so the insertion goes just below the newest entry and the stack reads 1, 5, 2. At that point the list and the placements must equal what byHand(rulesC) gives. I compare only those two fields there, because the caption after an insertion is a separate question from whether the new rules were used.

Command 5 is useful for another reason: it exists in rulesC and not in rulesA. Seen records the bytes of the rules but not the slots themselves. On the way back, in each state whose rules are rulesA, pressing command 5 must therefore be refused as CommandUnusable, which shows that the slots came back along with the bytes. A refusal leaves the redo steps alone, so the same test can then go forward again and compare every state.

The second example concerns the unsaved-changes mark. With command 1 saved and command 2 undone, a replay whose first part has width 0 is refused, and the work must stay unmodified with its redo step still available. A replay with rulesC then succeeds, drops that redo step and marks the work modified. The history holds three states at that point: the start, command 1 and the replay. One undo returns to the saved state and clears the mark.

The two zooms deserve exact values as well. In the fixture the tile is 6 pixels wide, so after command 1 of rulesA, whose grid size is 2, the mosaic is 12 pixels on a side. A room of 4 by 100 needs factor 3, because factor 2 gives a side of 6 and factor 3 gives 4. Full size then gives factor 1 and a side of 12. Neither may add a step, mark the work modified or lose the undone command 2, so a redo afterwards must show the earlier state exactly.

Finally, the comment about random edits stands above the FitToWindow test and runs straight into that test's own comment, so a reader takes the two for one description. I put it directly above UndoAndRedoGiveBackEveryStateExactly and add that a refused operation changes nothing. With the replay among the draws, its words about edits of every kind also become true. All existing checks stay as strict as they are.

@@ -28,6 +28,14 @@
                            "Von\nscale: 2\nitem: 1\n1 2 1 1 MR180\n\n"
                            "Tah\nscale: 2\nitem: 1\n0 0 2 1 MR270\n";
 const std::string rulesB = "\x8Atvorec\nscale: 2\nitem: 2\n0 0 1 1 R90\n1 1 1 1 MR0\n";
+// The first rules changed: other patterns (a part of width 0 among them) and other names, and
+// a fifth command.
+const std::string rulesC =
+    "Iný štvorec\nscale: 3\nitem: 3\n0 0 1 1 MR90\n2 2 1 1 R0\n1 0 0 2 R90\n\n"
+    "Pás\nscale: 2\nitem: 1\n0 0 2 1 MR180\n\n"
+    "Von\nscale: 2\nitem: 1\n1 2 1 1 MR180\n\n"
+    "Ťah\nscale: 1\nitem: 2\n0 0 1 1 R270\n0 0 1 1 R0\n\n"
+    "Piaty\nscale: 2\nitem: 1\n0 0 1 1 R0\n";
 
 // Everything the user can see of a work: the stack and its list, the factor and the switch,
 // the mosaic, the rules and every view pixel.
@@ -86,10 +94,16 @@
         work.useRules(rulesFromBytes(rulesA, "a.hrh"));
     }
 
+    // The text of one of the three rule files.
+    const std::string& randomRules() {
+        const std::string* const files[] = {&rulesA, &rulesB, &rulesC};
+        return *files[rng() % 3];
+    }
+
     // One random operation: an edit most of the time, sometimes a zoom or a choice.
     Outcome randomOperation() {
         const int r = static_cast<int>(rng() % 4) + 1;
-        switch (rng() % 16) {
+        switch (rng() % 20) {
         case 0:
         case 1:
         case 2:
@@ -107,8 +121,7 @@
         case 8:
             return work.insertBeforeChosen(r);
         case 9:
-            return work.startNewMosaic(rng() % 2 ? rulesFromBytes(rng() % 2 ? rulesA : rulesB, "x")
-                                                 : nullptr);
+            return work.startNewMosaic(rng() % 2 ? rulesFromBytes(randomRules(), "x") : nullptr);
         case 10:
             return work.changeBaseTile(
                 randomImage(2 + static_cast<int>(rng() % 6), 2 + static_cast<int>(rng() % 6), rng));
@@ -123,8 +136,14 @@
         }
         case 14:
             return work.zoomOut();
+        case 15:
+            return work.zoomIn();
+        case 16:
+            return work.fullSize();
+        case 17:
+            return work.zoomToFit(1 + static_cast<int>(rng() % 64), 64);
         default:
-            return work.zoomIn();
+            return work.replayWithRules(rulesFromBytes(randomRules(), "x"));
         }
     }
 
@@ -133,9 +152,6 @@
     Work& work = *owned; // emplace() keeps its place
 };
 
-// Random edits of every kind, each state seen as the edits left it; then undo all the way back
-// and redo all the way forward must show each of those states exactly, and an edit after some
-// undos must drop the steps undone.
 // "Prispôsob oknu" goes no further than the zoom: on the largest mosaic a room of 258 pixels
 // takes factor 254 (65535 div 254 = 258), a smaller room the factor below the zoom's limit.
 TEST(FitToWindow, StopsAtTheLastFactorTheZoomHas) {
@@ -143,6 +159,31 @@
     EXPECT_EQ(fittingFactor(maxExtent, 300, 100), 255);
 }
 
+// Fitting the window and full size change the view only: no step of the history, no unsaved
+// change, and an undone edit can still be redone.
+TEST_F(History, FittingTheWindowAndFullSizeAreNoEdits) {
+    work.applyCommand(1);
+    work.applyCommand(2);
+    const Seen newest = seen(work);
+    work.undo();
+    work.markSaved();
+    const std::size_t history = work.historySize();
+    // The mosaic is 12 pixels on a side: factor 2 gives 6, factor 3 the 4 that fit.
+    ASSERT_EQ(work.zoomToFit(4, 100).refusal, Refusal::None);
+    EXPECT_EQ(work.shrinkFactor(), 3);
+    EXPECT_EQ(work.view().side(), 4);
+    ASSERT_EQ(work.fullSize().refusal, Refusal::None);
+    EXPECT_EQ(work.shrinkFactor(), 1);
+    EXPECT_EQ(work.view().side(), 12);
+    EXPECT_EQ(work.historySize(), history);
+    EXPECT_FALSE(work.isModified());
+    ASSERT_EQ(work.redo().refusal, Refusal::None);
+    EXPECT_TRUE(seen(work) == newest);
+}
+
+// Random edits of every kind, each state seen as the edits left it (a refused one changes
+// nothing); then undo all the way back and redo all the way forward must show each of those
+// states exactly, and an edit after some undos must drop the steps undone.
 TEST_F(History, UndoAndRedoGiveBackEveryStateExactly) {
     forEachIteration(40, [&](unsigned n) {
         rng.seed(n);
@@ -150,7 +191,11 @@
         std::vector<Seen> states{seen(work)};
         for (int i = 0; i < 14; ++i) {
             const std::size_t before = work.historySize();
-            randomOperation();
+            const Outcome outcome = randomOperation();
+            if (outcome.refusal != Refusal::None) {
+                ASSERT_EQ(work.historySize(), before);
+                ASSERT_TRUE(seen(work) == states.back()) << "refused operation " << i;
+            }
             ASSERT_LE(work.historySize(), before + 1);
             if (work.historySize() > before)
                 states.push_back(seen(work));
@@ -294,15 +339,6 @@
 namespace ornamo {
 namespace {
 
-// The first rules changed: other patterns (a part of width 0 among them) and other names, and
-// a fifth command.
-const std::string rulesC =
-    "Iný štvorec\nscale: 3\nitem: 3\n0 0 1 1 MR90\n2 2 1 1 R0\n1 0 0 2 R90\n\n"
-    "Pás\nscale: 2\nitem: 1\n0 0 2 1 MR180\n\n"
-    "Von\nscale: 2\nitem: 1\n1 2 1 1 MR180\n\n"
-    "Ťah\nscale: 1\nitem: 2\n0 0 1 1 R270\n0 0 1 1 R0\n\n"
-    "Piaty\nscale: 2\nitem: 1\n0 0 1 1 R0\n";
-
 class Replay : public History {
 protected:
     // The work as "Reset" and the buttons pressed by hand would make it with `rules`: a new
@@ -349,6 +385,58 @@
         ASSERT_EQ(reopened.open(work.document()), WorkFileFailure::None);
         EXPECT_TRUE(seen(reopened) == after);
     }
+}
+
+// Edits after a replay use the new rules; undo goes back past it to the old rules and their
+// slots, and redo forward again. Only the changed rules have a fifth command.
+TEST_F(Replay, EditsGoOnWithTheNewRulesAndUndoCrossesIt) {
+    fresh(5);
+    std::vector<Seen> states{seen(work)};
+    const auto step = [&](const Outcome& outcome) {
+        EXPECT_EQ(outcome.refusal, Refusal::None);
+        states.push_back(seen(work));
+    };
+    step(work.applyCommand(1));
+    step(work.applyCommand(2));
+    step(work.replayWithRules(rulesFromBytes(rulesC, "c.hrh")));
+    step(work.insertBeforeChosen(5));
+    EXPECT_EQ(states.back().stack, (std::vector<int>{1, 5, 2}));
+    const Seen expected = byHand(rulesC);
+    EXPECT_EQ(states.back().list, expected.list);
+    EXPECT_EQ(states.back().placements, expected.placements);
+    step(work.undoLast());
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_EQ(work.undo().refusal, Refusal::None);
+        ASSERT_TRUE(seen(work) == states[i - 1]) << "undo to state " << i - 1;
+        if (states[i - 1].rules == rulesA) {
+            EXPECT_EQ(work.applyCommand(5).refusal, Refusal::CommandUnusable);
+        }
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_EQ(work.redo().refusal, Refusal::None);
+        ASSERT_TRUE(seen(work) == states[i]) << "redo to state " << i;
+    }
+    EXPECT_EQ(work.applyCommand(5).refusal, Refusal::None);
+}
+
+// A refused replay leaves the undone steps and the mark of unsaved changes; a done one drops
+// those steps and sets the mark, and its undo clears it.
+TEST_F(Replay, IsAnUnsavedChangeOnlyWhenItIsDone) {
+    work.applyCommand(1);
+    work.markSaved();
+    work.applyCommand(2);
+    work.undo();
+    const std::string zeroWide = "B\nscale: 2\nitem: 1\n0 0 0 1 R0\n";
+    EXPECT_EQ(work.replayWithRules(rulesFromBytes(zeroWide, "b.hrh")).refusal,
+              Refusal::CommandUnusable);
+    EXPECT_TRUE(work.canRedo());
+    EXPECT_FALSE(work.isModified());
+    ASSERT_TRUE(work.replayWithRules(rulesFromBytes(rulesC, "c.hrh")).render);
+    EXPECT_FALSE(work.canRedo());
+    EXPECT_EQ(work.historySize(), 3u);
+    EXPECT_TRUE(work.isModified());
+    work.undo();
+    EXPECT_FALSE(work.isModified());
 }
 
 // A replay that cannot be done changes nothing and names the entry it stopped at.
